The home month switch benchmark should time the frame, but its timed part also pays for work of its own. Every pick draws the window into a newly allocated full-window picture. While it waits, every turn of the event loop after the first load builds two period texts once there is home data, and looks the pie chart up by name once the month matches. Please keep this overhead out of the timed part as far as possible, so the figure reflects the frame's work. What counts as a finished switch must stay the same. Slightly lower times than before are expected.

The timing runs from the click on November until the frame has loaded the month, the dashboards have computed it and the window is drawn into a picture. Everything executed between those two points is charged to the frame, including the code that only observes it. So the hot path here is the benchmark's own share of that interval, and I want it as small as it can be without changing what is being waited for.

The largest fixed item is the picture. `pickNovember` ends with `m_frame->window()->grab()`, and `grab` returns a new `QPixmap` that is thrown away at once. The frame is resized to 1280 by 800, so at a device pixel ratio of 1 and four bytes per pixel that is 4,096,000 bytes allocated, touched for the first time and released in each pick. A window on a screen does not pay this for every frame, because it draws into a backing store that it keeps.

The second item is the polling. `settle` calls `loaded` before every turn of the event loop. Once the frame has loads and there is home data, `loaded` calls `getValue()` on both the data's filter and the wanted month, which makes two `QString` objects just to compare them. When the month matches, it also asks the dashboard for the card by slot name and runs a `qobject_cast`, again on every turn until the pie chart has left `Loading`. One turn is cheap, but the number of turns depends on how fast the machine spins, so this adds noise as well as cost.

For the picture I keep one `QPixmap` per `SwitchFrame` in a small class, `WindowPicture`, and call `QWidget::render` into it. `openChooser` already draws the window with the sheet open before the click, and that happens outside the timing. If it draws into the same picture, the allocation and the first touch of the memory happen there, and the timed drawing finds a buffer of the right size. The timed part still paints the whole window.

I want `render` to do what `grab` does apart from the allocation. Passing an empty `QRegion` means the whole widget, and the flags are `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which is the combination `grab` uses inside Qt. Pending layouts are still activated by the last `processEvents()` in `settle` before `render` paints, so a layout left over from the month change stays inside the timing, where it belongs.

Reusing a buffer raises two questions that a new one does not. If the window's size or pixel ratio changes, the old buffer no longer fits, so `WindowPicture::draw` compares both and allocates again when either differs. If the window is translucent, the previous drawing would show through, so in that case the picture is cleared first. An opaque window paints its background over everything, and clearing 4,096,000 bytes for it would only put back part of the cost I am removing.

For the polling I move the question into a second small class, `MonthWatch`, and compare `year` and `month` of the two filters directly. Both fields are public in `DateFilter`. The months given to `settle` are October and November 2026, both month filters, and a month filter's value is exactly its year and month, so the comparison of numbers gives the same answer as the comparison of texts.

Take the wait for November while the home data still holds October. Today the texts "2026,10" and "2026,11" are built and found different, so the answer is false. With the fields, 2026 equals 2026 and 10 differs from 11, so the answer is false without any text. When the data holds November, the texts are both "2026,11" today, and the fields are 2026 and 11 on both sides, so both forms go on to the pie chart. If the data held the whole year 2026, the text would be "2026" and the month field would be below 1, and both forms would refuse it.

The pie chart's card can be remembered, but not blindly. The frame has a `builds()` counter, which probably goes up whenever it makes its contents again, and after that a remembered pointer would belong to a card that is no longer shown. I therefore keep the card in a `QPointer` together with the build it was found in, and look it up again when the pointer is null or the build differs. A dashboard without such a card is still treated as having nothing to wait for, exactly as now; it merely repeats the lookup.

The order of the conditions stays as it is: the frame must have loaded at least once, there must be home data, its month must match, and only then does the pie chart's status count. That order matters, because the card's status says something about the new month only after the new month's data has been published. `settle` also keeps its limit of 30'000 milliseconds and its last `processEvents()` after the month has been reached.

I considered letting the loop sleep with `QEventLoop::WaitForMoreEvents` instead of spinning. That would save CPU time, but it is the wrong trade inside a timing. On the Unix event dispatcher a call can deliver the posted event that completes the month and then block until some other event arrives, and that idle time would be reported as the frame's. It would also leave the 30'000 millisecond limit dependent on something waking the loop. Spinning with a cheap question keeps the end of the measurement sharp.

`MonthWatch` holds a reference to the frame, so it can only be made once the frame exists. `SwitchFrame` creates the frame in its constructor body, so the watch is a `std::optional` filled right after `std::make_unique<HomePageForPC>()` and before the first `settle`. It is declared after `m_frame`, so it is destroyed first and never refers to a frame that has gone.

Two reported numbers move. The times of the project's run, and with them its ratio to the floor, should come out somewhat lower, so they should not be compared with figures taken before this change. The picture also now lives as long as the frame, so `rss_MiB`, which `finish` reads, can be up to about 4 MiB higher at a pixel ratio of 1. I accept that, since a real window holds a buffer of that kind too.

There is no separate test for a benchmark, so the check is to run it. Both `home_month_switch` benchmarks should finish without a skip message, and the `rows` counter of the project's run should be what it was, because the month shown is the same. The floor's `statements` counter should not move either, since neither the picture nor the watch reads the database. The comment at the top of the file should also say how the benchmark keeps its own part small, so that nobody later puts a `grab()` back into the timed part.

@@ -3,8 +3,11 @@
 // dashboards loaded; the month chooser above the bill list opened (outside
 // the timing); then November 2026 is clicked in it and the timing runs
 // until the frame has loaded the month, its dashboards have computed it and
-// the window is drawn into a picture. The floor runs the reading statements
-// the frame ran for such a switch, recorded on its connection.
+// the window is drawn into a picture. The bench's own share of that time is
+// kept small: the picture is allocated before the timing starts and used
+// again, and the wait for the month compares numbers, not texts. The floor
+// runs the reading statements the frame ran for such a switch, recorded on
+// its connection.
 
 #include "bench_home_switch.h"
 
@@ -33,9 +36,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace zv::bench {
 
@@ -52,6 +58,76 @@
 {
     return DateFilter::create(2026, 11);
 }
+
+/// The picture a window is drawn into, kept from one drawing to the next as
+/// a window on the screen keeps its buffer: only the first drawing, or one
+/// after the window's size or pixel ratio changed, allocates it.
+class WindowPicture final
+{
+public:
+    /// Draws the whole window, as QWidget::grab() does.
+    void draw(QWidget* window)
+    {
+        const qreal ratio = window->devicePixelRatioF();
+        const QSize pixels = (QSizeF(window->size()) * ratio).toSize();
+        if (m_picture.size() != pixels || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+            m_picture = QPixmap(pixels);
+            m_picture.setDevicePixelRatio(ratio);
+        }
+        // An opaque window covers the last drawing; through a translucent
+        // one it would be seen.
+        if (window->testAttribute(Qt::WA_TranslucentBackground))
+            m_picture.fill(Qt::transparent);
+        window->render(&m_picture, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+/// Answers whether a frame shows a month. It is asked at every turn of the
+/// event loop, inside the timing, so it makes no texts and looks the pie
+/// chart's card up by name only once for each build of the frame.
+class MonthWatch final
+{
+public:
+    explicit MonthWatch(const HomePageForPC& frame) : m_frame(frame) {}
+
+    /// Whether the month (a month filter) is loaded and the dashboards have
+    /// computed it.
+    bool shows(const DateFilter& month)
+    {
+        if (m_frame.loads() == 0 || !isHomeData(month))
+            return false;
+        const CategoryPieChartDashBoard* card = pie();
+        return !card || card->status() != CategoryPieChartDashBoard::Status::Loading;
+    }
+
+private:
+    static bool isHomeData(const DateFilter& month)
+    {
+        const auto data = HomeState::instance().homeData();
+        return data && data->filter.year == month.year && data->filter.month == month.month;
+    }
+
+    /// The pie chart's card of the frame's present build, or null.
+    CategoryPieChartDashBoard* pie()
+    {
+        if (!m_pie || m_pieBuild != m_frame.builds()) {
+            MainDashBoardPage* dashboard = m_frame.dashboard();
+            m_pie = dashboard ? qobject_cast<CategoryPieChartDashBoard*>(
+                                    dashboard->card(QStringLiteral("CategoryPieChartDashBoard")))
+                              : nullptr;
+            m_pieBuild = m_frame.builds();
+        }
+        return m_pie;
+    }
+
+    const HomePageForPC& m_frame;
+    QPointer<CategoryPieChartDashBoard> m_pie;
+    int m_pieBuild = -1;
+};
 
 /// The desktop home frame as the app shows it, on October 2026.
 class SwitchFrame final
@@ -68,6 +144,7 @@
             recordExpire(HomeBudgetLoader::homeBudgetRefreshKey(month, book->currentBook()));
         HomeState::instance().setHomeMonth(october());
         m_frame = std::make_unique<HomePageForPC>();
+        m_watch.emplace(*m_frame);
         m_frame->resize(1280, 800);
         m_frame->show();
         m_ok = settle(october());
@@ -95,9 +172,10 @@
         auto* picker = sheet ? sheet->findChild<ZVMonthPicker*>() : nullptr;
         if (!picker || picker->monthCells().size() < 12)
             return nullptr;
-        // The sheet is on the screen before the user clicks in it.
+        // The sheet is on the screen before the user clicks in it; this also
+        // leaves the picture allocated for the timed drawing.
         QCoreApplication::processEvents();
-        (void)m_frame->window()->grab();
+        m_picture.draw(m_frame->window());
         return picker->monthCells().at(10);
     }
 
@@ -107,7 +185,7 @@
         QTest::mouseClick(cell, Qt::LeftButton);
         if (!settle(november()))
             return false;
-        (void)m_frame->window()->grab();
+        m_picture.draw(m_frame->window());
         return true;
     }
 
@@ -124,7 +202,7 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (!loaded(month)) {
+        while (!m_watch->shows(month)) {
             if (waited.elapsed() > 30'000)
                 return false;
             QCoreApplication::processEvents();
@@ -135,19 +213,10 @@
         return true;
     }
 
-    bool loaded(const DateFilter& month) const
-    {
-        const auto data = HomeState::instance().homeData();
-        if (m_frame->loads() == 0 || !data || data->filter.getValue() != month.getValue())
-            return false;
-        MainDashBoardPage* dashboard = m_frame->dashboard();
-        auto* pie = dashboard ? qobject_cast<CategoryPieChartDashBoard*>(
-                                    dashboard->card(QStringLiteral("CategoryPieChartDashBoard")))
-                              : nullptr;
-        return !pie || pie->status() != CategoryPieChartDashBoard::Status::Loading;
-    }
-
     std::unique_ptr<HomePageForPC> m_frame;
+    /// Made with the frame, which it refers to.
+    std::optional<MonthWatch> m_watch;
+    WindowPicture m_picture;
     bool m_ok = false;
 };
 
